Several audio error messages name the wrong thing or give a poor reason. Piped input with six channels is reported as 'standard input' in quotes, as if that were a file name, and a failed write to standard output names '-'. A temporary folder that does not exist is reported as having no room. An output name without an extension gives "unknown file type ''". A failure while closing the audio file may come with no usable reason. Messages should call the standard streams by name, unquoted, and state the actual reason, so that users know what to correct.

The messages go straight to the user: render_error.h describes a RenderError as a message that is printed as it is. A wrong noun or a wrong reason in these strings is therefore exactly what the user has to work from. The faults are small one by one, but they share a cause. The text is built from whatever string is at hand, without asking whether that string is a path, a stream or an empty extension.

On the reading side, the constructor replaces path_ with the text "standard input" when the argument is "-". The later messages pass path_ through in_quotes, which is meant for paths. Piped input with six channels therefore gives "'standard input' has 6 channels: unsupported channel count (mono or stereo files only)". A real file with the name standard input would give the same text, so the two cases cannot be told apart.

On the writing side nothing translates "-" at all. The output's destination() is the string as the user typed it, according to output_file.h, so a failed write to standard output says "cannot write '-': " and then the reason. The messages in the AudioWriter constructor quote path in the same way.

I want path_ to keep the argument as given and to translate it only when a message is built. Two small functions do that: input_name returns "standard input" for "-", output_name returns "standard output" for "-", and both return the quoted path otherwise. Dropping the assignment in the constructor relies on path_ being initialised from the argument, which the initialiser list has to confirm. The alternative is to store an already quoted name in path_, but then the member would no longer be a path, and the writer would still need its own solution.

Two functions are better than one with a direction flag, because "-" means a different stream on each side and the call then says which one is meant. Messages that can only concern a real path can keep in_quotes. In the six-channel example, the text becomes "standard input has 6 channels: unsupported channel count (mono or stereo files only)", while a file named take.wav still appears as 'take.wav'.

One sentence needs more than a new noun. When sf_open_fd fails, the writer says "cannot create", and "cannot create standard output" makes no sense, since the stream already exists. For "-" I use "cannot write" there and keep "cannot create" for paths. The second half, "the audio file could not be started", stays as it is, because it describes the audio data that libsndfile was asked to begin.

The copy of standard input has a different fault. If mkostemp fails, the message is always "no room for its copy in " and the folder, although a full disk is only one possible cause. With folder set to /no/such, the user reads "cannot read standard input: no room for its copy in /no/such" and goes looking for disk space. The new text is "cannot read standard input: its temporary copy could not be created in /no/such: " followed by file_error_reason for the error. That function is declared for errno values from creating or writing a file, and its header gives "no such directory" as an example of its wording.

The errno value has to be taken right after mkostemp. The string name is destroyed at the end of the fallback block, and releasing its memory may change errno on some C libraries. For that reason I throw inside the block instead of after it. This is safe, because a descriptor that is still negative can only come from the failed fallback. When mkostemp succeeds, the file is unlinked at once as before.

For output names, major_format_for puts ext between quotes even when ext is empty. A new file called mix gives "cannot write 'mix': unknown file type '' (the output must end in .wav, .w64, .flac, .aif or .aiff)". The empty quotes look like a defect in the program. The new text is "cannot write 'mix': unknown file type, as the name has no extension", followed by the same list. The job code calls check_output_type on the user's output option, so a mistyped name probably reaches the user through this path. The exception stays a UsageError, so callers that tell it from a RenderError see no difference.

Two less obvious names belong to the same case. With std::filesystem, a name that ends in a dot has the extension ".", and a file called just .wav has no extension, because a leading dot marks a hidden file. Today they give "unknown file type '.'" and "unknown file type ''". Testing for an empty string or a lone dot covers both. An extension that is really unknown, such as .mp3, keeps its present message character for character.

The last fault is in finish(). AudioWriter::write saves errno at once and falls back to "the audio file could not be written" when it is 0, because libsndfile can fail without a failed system call. finish() does neither: it hands errno to file_error_reason while the message is being built, and for 0 that probably yields a text about success. I move the choice into failure_reason and use it in both functions, with errno saved directly after sf_close. An errno left over from an earlier call can still be reported, as in write() today, and I do not reset it, because that could also discard a genuine earlier reason.

A test should pin the exact texts. For the reader, it should feed six-channel audio through "-" and through a path, and expect the unquoted stream name in one and the quoted path in the other. For the spool copy, it should point the temporary folder at a missing directory and check that "no room" is gone and that the folder is still named. For check_output_type, the names mix, mix. and .wav should report the missing extension, and mix.mp3 should keep its old text. Existing tests that look for "unknown file type", "must end in" or "unsupported channel count" still find those words. A test that expects "no room for its copy" would be asserting the misleading reason, so I would check for one first.

@@ -51,6 +51,18 @@
 namespace {
 
 std::string in_quotes(const std::string& path) { return "'" + path + "'"; }
+
+// What messages call a source or a destination. "-" is not a file name, so the standard streams go
+// by their own names, without the quotes that mark a path.
+std::string input_name(const std::string& path) { return path == "-" ? "standard input" : in_quotes(path); }
+
+std::string output_name(const std::string& path) { return path == "-" ? "standard output" : in_quotes(path); }
+
+// Why writing the audio failed, from the errno saved at that moment. libsndfile can fail without a
+// failed system call; errno may then be 0, which says nothing useful to the user.
+std::string failure_reason(int error) {
+    return error ? file_error_reason(error) : std::string("the audio file could not be written");
+}
 
 // Standard input copied into an unnamed file, so that libsndfile can seek in it.
 int spool_standard_input() {
@@ -64,9 +76,15 @@
     if (fd < 0) {
         std::string name = folder + "/stavel-render-in-XXXXXX";
         fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0) ::unlink(name.c_str());
-    }
-    if (fd < 0) throw RenderError("cannot read standard input: no room for its copy in " + folder);
+        // Saved at once, before building the message can change errno.
+        const int error = errno;
+        // A full disk is only one possible cause; the folder may also be missing or closed to the
+        // user.
+        if (fd < 0)
+            throw RenderError("cannot read standard input: its temporary copy could not be created in " + folder +
+                              ": " + file_error_reason(error));
+        ::unlink(name.c_str());
+    }
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -160,7 +178,7 @@
     // itself.
     SF_INFO info{};
     if (path == "-") {
-        path_ = "standard input";
+        // path_ stays "-"; input_name turns it into words for the messages.
         spool_fd_ = spool_standard_input();
         // SF_FALSE leaves the descriptor in this object's hands, so sf_close does not close it and
         // close() must.
@@ -197,11 +215,11 @@
     }
     if (frames_ == 0) {
         close();
-        throw RenderError(in_quotes(path_) + " holds no audio");
+        throw RenderError(input_name(path_) + " holds no audio");
     }
     if (channels_ != 1 && channels_ != 2) {
         close();
-        throw RenderError(in_quotes(path_) + " has " + std::to_string(channels_) +
+        throw RenderError(input_name(path_) + " has " + std::to_string(channels_) +
                           " channels: unsupported channel count (mono or stereo files only)");
     }
     // A header that announces more than the file holds. A streaming writer's "unknown length"
@@ -233,7 +251,7 @@
     const sf_count_t got = sf_readf_float(file_, interleaved, sf_count_t(frames));
     // Zero frames is also the normal end of file; only sf_error tells the two apart.
     if (got < 0 || (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR))
-        throw RenderError("cannot read " + in_quotes(path_) + ": the file is damaged");
+        throw RenderError("cannot read " + input_name(path_) + ": the file is damaged");
     return uint64_t(got);
 }
 
@@ -264,8 +282,13 @@
     if (ext == ".w64") return SF_FORMAT_W64;
     if (ext == ".flac") return SF_FORMAT_FLAC;
     if (ext == ".aif" || ext == ".aiff") return SF_FORMAT_AIFF;
-    throw UsageError("cannot write " + in_quotes(path) + ": unknown file type '" + ext +
-                     "' (the output must end in .wav, .w64, .flac, .aif or .aiff)");
+    const std::string choices = " (the output must end in .wav, .w64, .flac, .aif or .aiff)";
+    // "mix" and ".wav" (a hidden file to std::filesystem) have an empty extension, "mix." has a
+    // lone dot. Quoting either as a file type would only puzzle the user.
+    if (ext.empty() || ext == ".")
+        throw UsageError("cannot write " + in_quotes(path) + ": unknown file type, as the name has no extension" +
+                         choices);
+    throw UsageError("cannot write " + in_quotes(path) + ": unknown file type '" + ext + "'" + choices);
 }
 
 int subformat_for(SampleFormat format) {
@@ -319,11 +342,14 @@
     info.samplerate = int(sample_rate);
     info.format = major | subformat_for(format);
     if (!sf_format_check(&info))
-        throw UsageError("cannot write " + in_quotes(path) + ": the file type does not take " +
+        throw UsageError("cannot write " + output_name(path) + ": the file type does not take " +
                          sample_format_name(format) + " samples at " + std::to_string(sample_rate) + " Hz");
     // SF_FALSE again: the descriptor stays with output_, which still needs it after sf_close.
     file_ = sf_open_fd(output_.descriptor(), SFM_WRITE, &info, SF_FALSE);
-    if (!file_) throw RenderError("cannot create " + in_quotes(path) + ": the audio file could not be started");
+    // Standard output exists already, so it is written, not created.
+    if (!file_)
+        throw RenderError((path == "-" ? "cannot write " : "cannot create ") + output_name(path) +
+                          ": the audio file could not be started");
     if (major == SF_FORMAT_RF64) sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     // Beyond full scale, integer formats clip rather than wrap around.
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -358,8 +384,7 @@
     if (sf_writef_float(file_, interleaved, sf_count_t(frames)) != sf_count_t(frames)) {
         // Saved at once, before building the message can change errno.
         const int error = errno;
-        throw RenderError("cannot write " + in_quotes(output_.destination()) + ": " +
-                          (error ? file_error_reason(error) : std::string("the audio file could not be written")));
+        throw RenderError("cannot write " + output_name(output_.destination()) + ": " + failure_reason(error));
     }
 }
 
@@ -367,10 +392,12 @@
     // Makes a second call harmless, so commit() may follow an explicit finish().
     if (!file_) return;
     const int closed = sf_close(file_);
+    // Saved at once, as in write().
+    const int error = errno;
     // Cleared before the possible throw, or the destructor would close the same handle twice.
     file_ = nullptr;
     if (closed != 0)
-        throw RenderError("cannot finish " + in_quotes(output_.destination()) + ": " + file_error_reason(errno));
+        throw RenderError("cannot finish " + output_name(output_.destination()) + ": " + failure_reason(error));
 }
 
 void AudioWriter::commit() {
